The range tests leave two ordinary situations unproven. The random walk scrolls a view of one fixed width over content whose filled range stays the same, so neither a resized view nor content that grows during recording is tried against a real ring buffer. A view that widens on both sides needs two separate ranges computed, and the ring must still line up afterwards. Please cover resizing and growth, both combined with scrolling. Where the content is fixed, also check that columns already held are not computed again, because avoiding that work is the point of the class.

The random walk is the strongest check here, because it uses the answers of RangeModel the way an owner would. It writes the columns of both update ranges into a ring and then reads every shown column back. Its inputs are narrow, though. Each round sets currentRange to {s, s + n}, so the width always equals the ring size, and it passes m.filledRange as the previous filled range, so the content never grows.

With a constant width, a scroll uncovers columns on one side only. The walk therefore reads updateRange(1) in each round without a situation in which that range has to hold anything. If the second range were lost or placed wrongly, the walk would probably still pass.

The last two rows of the table have the same limitation. Both "nothing changed" and "filled end went down" keep the view at {0, 100} and expect {} as the second range. The header promises at most two ranges of new columns and says that a lone right part comes first, so a widened view is clearly part of the contract and deserves exact values.

Take a view that goes from {10, 110} to {5, 115} with a ring of 120 slots and ring position 2. The old columns all stay in view, the delta is 10 - 5 = 5, and the new columns are {5, 10} and {110, 115}. The ring position becomes 2 - 5, which wraps to 117. The present walk cannot produce this change, whereas a new table row states each of these values.

That example also shows why the slot of the last column is worth checking. Column 114 is 109 places after the start, and (117 + 109) % 120 is 106. Computing ten columns is only useful if they land in slots that do not disturb the hundred that are kept. So the parameterised test also asks ringSlot for the first and the last column of the current range.

The last-column check needs a condition. If the view is wider than the ring, several columns share one slot, and ringSlot has no useful meaning for the far end. I therefore check the last column only when the current range fits in the ring. The first column can be checked in every row, because the ring position is by definition where the first shown column sits.

I also add a narrower view and a widened view that is cut at the limit. Going from {0, 100} to {20, 60} needs no new columns, but the start moves by 20, so position 110 in a ring of 120 becomes 10. With a limit of {0, 112}, the right part of the widened view shrinks to {110, 112} while the left part stays whole. These rows separate the movement of the start from the change in width.

Table rows alone are not enough, since an error in the ring position can stay hidden until several updates have followed one another. I want walks for resizing and for growth as well. Copying the two inner loops into each would be clumsy, so I move them into a shared helper that writes both ranges, counts the writes and then checks the visible columns. It has to return void because it uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the walk and still reports the round.

The helper reads visibleRange() instead of currentRange. With growing content, the view can reach past the end of what exists, and those slots have no column to hold yet. The header defines visibleRange() as the intersection of the current and limit ranges, which is exactly the set that must be correct. The scrolling walk loses nothing by this as long as its view stays inside its limit, which is far larger than the steps can reach.

The count closes another gap. The present loop would accept a model that recomputes the whole view in every round, because the ring would still be right. For fixed content, the expected number of writes is the length of the current range minus the length of its intersection with the previous one. A scroll of 3 in a view of 64 must write 3 columns, and today writing all 64 would pass too. Round 0 is different, because it follows a full update and has to write the whole view.

In the resizing walk, the width varies from 1 to the ring size and the start moves by at most 20 in either direction. Keeping the width within the ring is essential, since a wider view could not be held at all. Short views can also jump clear of their previous position; then nothing is kept and the expected count is the whole new width. I count the rounds with a non-empty second range and require at least one, so that the walk cannot silently stop exercising the case it exists for.

In the growth walk, the filled and limit ranges start at {0, 520} with the view at {500, 564}. The first update can fill only columns 500 to 519, and the other 44 slots wait. If the content then reaches 528 while the view stands still, columns 520 to 527 must appear in the ring. Later rounds place the view around the moving end, and every third round leaves it where it is, so growth is tried both alone and together with a scroll.

I do not assert an exact count in the growth walk. A scroll to the left and growth on the right give two pieces with kept columns between them, and the header does not say whether the model may join them into one range. The visible contents are promised either way, so that is what I check. For the same reason I keep resizing and growth in separate walks: together they could ask for three pieces from a model that offers two ranges, and how it combines them would first have to be checked.

Nothing existing becomes weaker. The scrolling walk keeps its steps and its check of every column, and gains the count. Fixed seeds keep the walks repeatable on a given standard library, and none of the new expectations depends on a particular sequence of random numbers, apart from the very safe demand that some round widens the view on both sides. The opening comment has to mention the new walks, and the comment on the ring position should say that a resize moves it only as far as the start moves.

@@ -1,15 +1,16 @@
 /*
  * Checks the bookkeeping that lets a scrolling column view compute only its new columns and keep
  * the rest in a ring buffer. A table of cases fixes what one computeUpdate call yields from the
- * previous and current ranges: the scroll delta, the ranges to compute and the ring position. A
- * random walk then applies those ranges to a real ring and checks each visible column after each
- * step. The remaining tests cover the flags that ask for everything and the mapping from frames to
- * pixels.
+ * previous and current ranges: the scroll delta, the ranges to compute and the ring position.
+ * Random walks then apply those ranges to a real ring while the view scrolls, changes its width or
+ * follows growing content, and check each visible column after each step. The remaining tests cover
+ * the flags that ask for everything and the mapping from frames to pixels.
  */
 #include "engine/control/viewmodel/RangeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,13 +28,15 @@
     // Old start minus new start, so scrolling right is negative: 0 to 3 gives -3. It is 0 when
     // nothing can be kept, as on a full update or a jump of a whole view width.
     int delta;
-    // Ends are exclusive, and {} means nothing to compute.
+    // Ends are exclusive, and {} means nothing to compute. A view that widens on both sides needs
+    // two ranges, the left one first; a lone range is update0 on whichever side it lies.
     FrameRange update0, update1;
     int ringAfter;
 };
 
 // The ring position moves against the delta, modulo the ring size: 98 + 3 wraps to 1, and 2 - 5
-// wraps to 97. A shift as long as the ring or longer puts it back to 0.
+// wraps to 97. A shift as long as the ring or longer puts it back to 0. A resized view moves it
+// only as far as its start moves.
 const RangeUpdateCase kRangeUpdateCases[] = {
     {"scroll right by 3", 100, 0, {0, 100}, {3, 103}, {0, 1000}, {0, 1000}, {0, 1000}, false, -3, {100, 103}, {}, 3},
     {"scroll right wraps ring", 100, 98, {0, 100}, {3, 103}, {0, 1000}, {0, 1000}, {0, 1000}, false, -3, {100, 103}, {}, 1},
@@ -48,6 +51,9 @@
     {"full update", 100, 42, {0, 100}, {3, 103}, {0, 1000}, {0, 1000}, {0, 50}, true, 0, {3, 50}, {}, 0},
     {"nothing changed", 100, 9, {0, 100}, {0, 100}, {0, 1000}, {0, 1000}, {0, 1000}, false, 0, {}, {}, 9},
     {"filled end went down", 100, 0, {0, 100}, {0, 100}, {0, 80}, {0, 60}, {0, 90}, false, 0, {80, 90}, {}, 0},
+    {"wider on both sides", 120, 2, {10, 110}, {5, 115}, {0, 1000}, {0, 1000}, {0, 1000}, false, 5, {5, 10}, {110, 115}, 117},
+    {"wider with the right part cut", 120, 2, {10, 110}, {5, 115}, {0, 112}, {0, 112}, {0, 112}, false, 5, {5, 10}, {110, 112}, 117},
+    {"narrower on both sides", 120, 110, {0, 100}, {20, 60}, {0, 1000}, {0, 1000}, {0, 1000}, false, -20, {}, {}, 10},
 };
 
 class RangeModelUpdate : public ::testing::TestWithParam<RangeUpdateCase>
@@ -71,6 +77,10 @@
     EXPECT_EQ(m.updateRange(0), c.update0);
     EXPECT_EQ(m.updateRange(1), c.update1);
     EXPECT_EQ(m.ringPosition, c.ringAfter);
+    EXPECT_EQ(m.ringSlot(c.current.start), c.ringAfter);
+    // In a view wider than the ring, columns share slots and the last one has none of its own.
+    if (c.current.length() <= c.ringSize)
+        EXPECT_EQ(m.ringSlot(c.current.end - 1), (c.ringAfter + c.current.length() - 1) % c.ringSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeModelUpdate, ::testing::ValuesIn(kRangeUpdateCases),
@@ -102,8 +112,30 @@
     EXPECT_EQ(m.updateRange(1), FrameRange());
 }
 
+// Computes the update ranges into the ring, as its owner would, and counts the columns written.
+// Every visible column must then be found in its slot.
+void computeAndCheck(const RangeModel& m, std::vector<int>& ring, int& written)
+{
+    written = 0;
+    for (int i = 0; i < 2; ++i) {
+        const FrameRange r = m.updateRange(i);
+        for (int c = r.start; c < r.end; ++c, ++written)
+            ring[m.ringSlot(c)] = c;
+    }
+    const FrameRange visible = m.visibleRange();
+    for (int c = visible.start; c < visible.end; ++c)
+        ASSERT_EQ(ring[m.ringSlot(c)], c);
+}
+
+// How many columns of now were not in before.
+int newColumns(const FrameRange& before, const FrameRange& now)
+{
+    return now.length() - FrameRange::intersection(before, now).length();
+}
+
 // A ring buffer kept up to date only through the update ranges always holds, for every visible
-// column, that column, whatever sequence of scrolls happens.
+// column, that column, whatever sequence of scrolls happens. Columns it holds already are not
+// computed again.
 TEST(RangeModel, RingKeptByUpdateRangesHoldsEveryVisibleColumn)
 {
     const int n = 64;
@@ -119,13 +151,10 @@
     FrameRange prev = m.currentRange;
     m.computeUpdate(prev, m.filledRange, true);
     for (int round = 0; round < 400; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const FrameRange r = m.updateRange(i);
-            for (int c = r.start; c < r.end; ++c)
-                ring[m.ringSlot(c)] = c;
-        }
-        for (int c = m.currentRange.start; c < m.currentRange.end; ++c)
-            ASSERT_EQ(ring[m.ringSlot(c)], c) << "round " << round;
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(computeAndCheck(m, ring, written)) << "round " << round;
+        // Round 0 follows the full update above.
+        ASSERT_EQ(written, round == 0 ? n : newColumns(prev, m.currentRange)) << "round " << round;
         // Must follow the writes above, since it discards the pending ranges.
         m.reset();
         prev = m.currentRange;
@@ -139,6 +168,66 @@
     }
 }
 
+// The view also changes its width, up to the ring size, so new columns can appear on both sides.
+TEST(RangeModel, RingHoldsEveryVisibleColumnWhenTheViewIsResized)
+{
+    const int n = 64;
+    RangeModel m;
+    m.ringSize = n;
+    m.limitRange = {0, 100000};
+    m.filledRange = m.limitRange;
+    m.currentRange = {500, 532};
+    std::vector<int> ring(n, -1);
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> step(-20, 20);
+    std::uniform_int_distribution<int> width(1, n);
+    FrameRange prev = m.currentRange;
+    int twoSided = 0;
+    m.computeUpdate(prev, m.filledRange, true);
+    for (int round = 0; round < 400; ++round) {
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(computeAndCheck(m, ring, written)) << "round " << round;
+        ASSERT_EQ(written, round == 0 ? prev.length() : newColumns(prev, m.currentRange)) << "round " << round;
+        if (!m.updateRange(1).isEmpty())
+            ++twoSided;
+        m.reset();
+        prev = m.currentRange;
+        const int s = std::max(0, prev.start + step(rng));
+        m.currentRange = {s, s + width(rng)};
+        m.computeUpdate(prev, m.filledRange, false);
+    }
+    EXPECT_GT(twoSided, 0);
+}
+
+// The content grows at its end, as while recording, and the view moves around that end.
+TEST(RangeModel, RingHoldsEveryVisibleColumnWhileContentGrows)
+{
+    const int n = 64;
+    RangeModel m;
+    m.ringSize = n;
+    m.limitRange = {0, 520};
+    m.filledRange = m.limitRange;
+    m.currentRange = {500, 500 + n};
+    std::vector<int> ring(n, -1);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> growth(0, 12);
+    std::uniform_int_distribution<int> back(1, n + 8);
+    m.computeUpdate(m.currentRange, m.filledRange, true);
+    for (int round = 0; round < 400; ++round) {
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(computeAndCheck(m, ring, written)) << "round " << round;
+        m.reset();
+        const FrameRange prev = m.currentRange;
+        const FrameRange prevFilled = m.filledRange;
+        m.filledRange.end += growth(rng);
+        m.limitRange = m.filledRange;
+        // Every third round the view stands still, so that growth is also tried alone.
+        const int s = round % 3 == 0 ? prev.start : m.filledRange.end - back(rng);
+        m.currentRange = {s, s + n};
+        m.computeUpdate(prev, prevFilled, false);
+    }
+}
+
 TEST(FrameToPixel, RoundsAndClampsLeftOfTheOrigin)
 {
     FrameToPixel map;
